A step's text may hold double-quoted words with blanks and colons in them, but the transcript reader ignores the quotes. A step with text="Status: ok now" is cut inside the quotes, so its text, state and detail come out wrong. A heading such as section "mixer view" Faders gets a title that begins with the rest of its name, and extra blanks before or after the name also spoil the title. Steps should be cut at a state outside the quotes, and titles should start at the first word after the whole name. Otherwise the summary misreports results.

The reader has to find two boundaries in a step line by itself: where the script text stops and the host's state begins, and where a section's name stops and its title begins. Both are found today with plain std::string::find calls that know nothing of double quotes. The script language does know them: a quoted word keeps its blanks, and \" and \\ are allowed inside. So a line that is perfectly valid for the host can be cut in the wrong place here.

The first boundary is the marker search in ParseStep. For each entry of kStates it looks for ": " plus the state, accepts it when the end or a blank follows, and keeps the smallest position. That check on the next character saves text="1: ok", because a quote follows the state there. It does not save a quoted text in which another word follows.

Take the body `view wait panel text="Status: ok now": FAILED timed out`. The present search finds ": ok" at position 28, inside the quotes, and a blank follows it, so cut is 28. The state becomes "ok", the text becomes `view wait panel text="Status`, and the remainder that feeds the detail starts with ` now": FAILED`. The real marker at position 37 loses because 28 is smaller. The text then goes to the host's script reader with an unclosed quote, which that reader probably rejects. Then the step is lost, and if it is accepted instead, a failed step is recorded as ok. Either outcome is wrong.

With the new search the same body is walked from the left. At position 21 the opening quote is met and the walk jumps behind the closing quote, to position 37. There StateAt sees ": FAILED" followed by a blank, so the state is "FAILED" and the text keeps its complete quoted option. The detail is then taken from behind the right state.

The second boundary is the title in Read. It takes the first blank as the end of the verb and the next blank as the end of the name. For `section "mixer view" Faders follow the mouse` those blanks are at 7 and 14, so the title comes out as `view" Faders follow the mouse`, although the section itself is keyed by the name as the script reader delivers it. Two blanks after the verb go wrong too: `section  connect Open the page` has them at 7 and 8, and the title becomes "connect Open the page". The summary uses SectionTitle for its row titles, so these leftovers would reach its output.

Under the new lines the name in the quoted example starts at 8, its closing quote is at 19, WordEnd answers 20, and the title starts at 21 as "Faders follow the mouse". In the example with two blanks, NextWord passes over both of them, the name is "connect", and the title is "Open the page". Extra blanks between name and title are passed over in the same way, where today all but the first would stay at the front of the title.

I considered deriving the title from the parsed words, since they already have the quotes resolved. That would change titles that are right today: the comment beside the code says the title is kept as written, because a word with '=' in it reads as an option. A title such as "The first: part x=1" has to come back complete, so the raw text stays the source, and only the place where the title starts is computed differently.

For the state I also considered trying each marker in turn and taking the first one whose text the script reader accepts. That would rest on the reader refusing an unclosed quote, which I would still have to check, and it would run the parser several times for one line. One small function that moves over a character or a whole quoted part, NextOutsideQuotes, serves both the state search and WordEnd, so the two boundaries follow one rule.

Escapes need care, because `\"` must not end the quoted part. Inside quotes a backslash makes the scan pass over the following character, which covers both `\"` and `\\`. A backslash before any other character does no harm, since the character passed over is then neither a quote nor a backslash. Outside quotes the backslash has no special meaning here, in keeping with the script language, which describes the escapes for the inside of quotes.

A quote without a partner is the other case to settle. If it swallowed the rest of the line, a title like `The 12" mix` would hide its own state and the step would vanish. So NextOutsideQuotes treats an unclosed quote as an ordinary character, and such a line is cut where it is cut today. One limit remains: a lone quote in the text could pair with a quote in the detail and hide the state between them. A script with a lone quote is probably refused by the host before it runs, so I accept that.

For a line without quotes the result must not move. The old code takes the smallest position at which any state is followed by the end or a blank. The new walk tests positions in ascending order with the same condition and stops at the first match, so it is the same position. ": okay" is still passed over, and a ": FAILED" in the detail still cannot displace an earlier ": ok". The state is set only when a marker is found, and a line with none still makes ParseStep return false.

A test should read a step with text="Status: ok now" that ends in FAILED, and check its state, text, detail and the option's value. A second one should put an escaped quote before the colon inside the quoted word. For headings I would pin the quoted name with its title, two blanks before and after the name, and a heading with no title, which must still give an empty string. A title containing a single inch mark is worth a case as well, because it guards the rule for unclosed quotes.

@@ -3,8 +3,9 @@
  * pass and carries two pieces of context from line to line: the current section name, which is
  * stamped on each step it stores, and the last stored step, which receives the indented lines that
  * follow. A step line is cut into number, text, state, detail and times, and its text then goes
- * through the host's own script reader to get the words. The lookups afterwards work on the stored
- * steps and titles, so Read has to come first.
+ * through the host's own script reader to get the words. The cuts made here respect the script's
+ * double quotes, so blanks and colons inside a quoted word do not end anything. The lookups
+ * afterwards work on the stored steps and titles, so Read has to come first.
  */
 #include "HostTranscript.h"
 
@@ -23,11 +24,38 @@
 constexpr char kTimesStart[] = " (t=";
 constexpr char kTimesSeparator[] = "..";
 constexpr char kSectionVerb[] = "section";
+constexpr char kStateStart[] = ": ";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 const char* const kStates[] = {"ok", "FAILED", "skipped"};
 
 // A text shorter than the prefix compares unequal, so short and empty lines give false without a
 // length check.
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, std::char_traits<char>::length(start), start) == 0; }
+
+/** The position after the character at `at`, or after the whole quoted part when a quote opens
+ *  there. A quote that is never closed counts as an ordinary character. */
+size_t NextOutsideQuotes(const std::string& text, size_t at) {
+  if (text[at] == kQuote) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == kQuote) return i + 1;
+      if (text[i] == kEscape) ++i;
+    }
+  }
+  return at + 1;
+}
+
+/** The first blank outside quotes from `at` on, or the end of the text. */
+size_t WordEnd(const std::string& text, size_t at) {
+  while ((at < text.size()) && (text[at] != ' ')) at = NextOutsideQuotes(text, at);
+  return at;
+}
+
+/** The first character from `at` on that is no blank, or the end of the text. */
+size_t NextWord(const std::string& text, size_t at) {
+  while ((at < text.size()) && (text[at] == ' ')) ++at;
+  return at;
+}
 
 /** "value ZGL_X 0.55 at 12.5 on main", "touch ZGL_X at 12.5 on host"; false for other lines. */
 bool ParseEvent(const std::string& line, HostEvent& out) {
@@ -45,6 +73,19 @@
   return true;
 }
 
+/** The state named by a ": STATE" at `at` that the end or a blank follows; null for anything else,
+ *  a longer word such as ": okay" included. */
+const char* StateAt(const std::string& body, size_t at) {
+  const size_t start = at + std::char_traits<char>::length(kStateStart);
+  if (body.compare(at, start - at, kStateStart) != 0) return nullptr;
+  for (const char* state : kStates) {
+    const size_t length = std::char_traits<char>::length(state);
+    if (body.compare(start, length, state) != 0) continue;
+    if ((start + length == body.size()) || (body[start + length] == ' ')) return state;
+  }
+  return nullptr;
+}
+
 /** "N TEXT: STATE DETAIL (t=A..B)" after "step "; false when the line is not of that form. */
 bool ParseStep(const std::string& rest, HostStep& out) {
   // The end pointer tells a missing number from a real 0, and the blank after the digits must be
@@ -53,25 +94,13 @@
   out.number = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
   if ((end == rest.c_str()) || (*end != ' ')) return false;
   const std::string body = end + 1;
-  // The text ends at the first ": STATE" that is followed by the end or a blank.
-  size_t cut = std::string::npos;
-  // Each state is searched for separately and the smallest position wins, so a ": FAILED" inside
-  // the detail cannot displace an earlier ": ok". A marker running on into a longer word, such as
-  // ": okay", is passed over and the search continues behind it.
-  for (const char* state : kStates) {
-    const std::string marker = std::string(": ") + state;
-    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
-      const size_t after = at + marker.size();
-      if ((after == body.size()) || (body[after] == ' ')) {
-        if (at < cut) {
-          cut = at;
-          out.state = state;
-        }
-        break;
-      }
-    }
-  }
-  if (cut == std::string::npos) return false;
+  // The text ends at the first ": STATE" outside quotes. Going from the left, a ": FAILED" inside
+  // the detail cannot displace an earlier ": ok", and text="Status: ok now" is passed over whole.
+  const char* state = nullptr;
+  size_t cut = 0;
+  while ((cut < body.size()) && ((state = StateAt(body, cut)) == nullptr)) cut = NextOutsideQuotes(body, cut);
+  if (state == nullptr) return false;
+  out.state = state;
   out.text = body.substr(0, cut);
   // The 2 skips the colon and blank before the state. For "events: ok 2 lines (t=1.5..1.7)" the
   // cut is 6, so the detail starts at 10 as " 2 lines (t=1.5..1.7)" and ends up as "2 lines", with
@@ -130,12 +159,12 @@
         section = step.Argument(0);
         // The title is the text after the name, as written (a word of it with '=' would read as an
         // option).
-        const size_t verbEnd = step.text.find(' ');
-        // For "section connect Open the page" the blanks are at 7 and 15 and the title is "Open
-        // the page". Without the npos test, verbEnd + 1 would wrap to 0 and the search would
-        // restart at the front of the text.
-        const size_t nameEnd = (verbEnd == std::string::npos) ? verbEnd : step.text.find(' ', verbEnd + 1);
-        mTitles[section] = (nameEnd == std::string::npos) ? std::string() : step.text.substr(nameEnd + 1);
+        // For "section connect Open the page" the name starts at 8 and the title at 16. A quoted
+        // name counts as one word, blanks included. Without a title the start is the end of the
+        // text, and substr gives the empty string.
+        const size_t nameStart = NextWord(step.text, WordEnd(step.text, 0));
+        const size_t titleStart = NextWord(step.text, WordEnd(step.text, nameStart));
+        mTitles[section] = step.text.substr(titleStart);
       }
       step.section = section;
       mSteps.push_back(step);
